When ShowModal refuses to run, its exception always says "a visible form cannot be made modal". That does not tell which form was refused, or whether the form was simply on screen or already in a modal run. The text should identify the form and distinguish the two cases, including whether the running modal already has a result, so that the faulty call can be found from the message alone.

ShowModal starts with a single test, FModal || FVisible, and throws one std::logic_error with a fixed text for both. The two conditions point to different mistakes. A form that is only visible was opened with Show and never hidden, while a form with FModal set is being entered a second time from inside its own modal run. The second mistake is easy to make, because timers and queued calls keep running during a modal run. In that case the present wording describes a side effect, the form being visible, instead of the cause.

The missing identity matters as much. An exception raised in a message handler goes to the application's default handler, which shows only its message. The program has several dialogs that call ShowModal, so someone reading that box has no form to start from. I therefore want the text itself to carry the class name, the component name and the caption. A small local function, DescribeForm, builds that from ClassName, GetName and GetCaption. It leaves out the name or the caption when it is empty, so an unnamed form does not produce stray blanks or empty quotes.

I split the condition and test FModal first, because a form in a modal run is normally visible too, and testing FVisible first would hide the more precise reason. The modal text also reports FModalResult when it is not mrNone. A result that is already set suggests that the second call comes from a handler that runs while the modal run is ending, such as a button's click event, whereas no result suggests a timer or a queued call. I considered writing a separate log line instead, but the exception already reaches whoever has to act on it, and a second channel would only have to be matched up with it.

Take a TForm with the caption Outputs and no component name. If it is visible but not modal, the present text is "a visible form cannot be made modal", and the new one is the same sentence followed by a colon and TForm "Outputs". If it is in a modal run whose result is already 1, the present text is again the visible one. The new text reads: a form in a modal run cannot be made modal again: TForm "Outputs", with result 1 already set. With the result still at mrNone, the part after the caption is absent.

The refusal itself does not change: the same two states are rejected, the type is still std::logic_error, and the throw still comes before the main form is looked up. Code that compares the whole message would notice the longer text, so that still has to be checked. Tests should pin down the visible case, the modal case with and without a result, and a form that has neither name nor caption, where only the class name follows the colon.

@@ -16,6 +16,24 @@
 #include "framework/Button.h"
 #include "framework/SystemImpl.h"
 #include "platform/UniqueHandle.h"
+
+namespace {
+
+// Identifies a form in the text of an exception: its class, then its component name and its
+// caption where it has them, as in: TForm Settings "Output settings".
+std::string DescribeForm(const TCustomForm& form) {
+  std::string text = form.ClassName();
+  if (!form.GetName().empty()) {
+    text += " " + form.GetName();
+  }
+  const std::string caption = form.GetCaption();
+  if (!caption.empty()) {
+    text += " \"" + caption + "\"";
+  }
+  return text;
+}
+
+}  // namespace
 
 TCustomForm::TCustomForm(TComponent* owner) : TComponent(owner) {
   FParams.Bounds = TRect{0, 0, 300, 200};
@@ -194,8 +212,18 @@
 }
 
 TModalResult TCustomForm::ShowModal() {
-  if (FModal || FVisible) {
-    throw std::logic_error("a visible form cannot be made modal");
+  // The modal run is tested first: a form in one is normally visible as well, and the run is the
+  // more precise reason.
+  if (FModal) {
+    std::string reason = "a form in a modal run cannot be made modal again: " + DescribeForm(*this);
+    // A result that is already set suggests a call from a handler that runs while the run ends.
+    if (FModalResult != mrNone) {
+      reason += ", with result " + std::to_string(FModalResult) + " already set";
+    }
+    throw std::logic_error(reason);
+  }
+  if (FVisible) {
+    throw std::logic_error("a visible form cannot be made modal: " + DescribeForm(*this));
   }
   TCustomForm* main = Application != nullptr ? Application->GetMainForm() : nullptr;
   TCustomForm* disabled = nullptr;
